When the template database is damaged or is not a song database, a first start still copies it to the live path and only then finds the fault. The bad live file stays behind, so later starts fail on it even after the template is repaired. A live database created from the template should appear only once the copy has proved to be a whole song database, and a rejected copy should leave no live file. When creation fails after the template is found, the error should also say why, because today's text gives no cause.

OpenDatabase decides whether to use the template by a single test: does something exist at livePath? If nothing does, copyTemplate runs. If something does, the template is ignored and the file is opened as it stands. That is right for a user's own database, which must never be overwritten, but it means that whatever copyTemplate leaves at livePath is binding for every later start.

Today copyTemplate protects against an incomplete copy, but not against a damaged or foreign template. It writes to a name ending in ".part" and renames that file to livePath, so a failed copy leaves no half database. It never looks at what it copied. The checks for the SONGS and SONGLISTS tables and the call to db::FindDamage come afterwards in OpenDatabase, when the file already carries the live name.

Take a template that is a valid SQLite file with SONGS but without SONGLISTS, and a livePath of "/data/live.db" that does not exist. On the first call the file is copied and renamed, DB.open succeeds, the table check fails, and the error says that "/data/live.db" is not a song database. The file stays there. If somebody now repairs the template and calls again, QFileInfo::exists(livePath) is true, the copy is skipped, and the same error comes back until the live file is deleted by hand.

With the check moved ahead of the rename, the same first call copies to "/data/live.db.part", finds SONGLISTS missing, deletes the copy and returns false. Nothing exists at "/data/live.db", so the second call copies the repaired template, accepts it and opens it. The database window calls OpenDatabase whenever DMMain is not connected, so such a retry is an ordinary event in this program.

One alternative is to leave the order alone and delete the live file when the later checks fail. I reject it, because OpenDatabase would then need code that deletes a file under the live name, and one wrong condition there would destroy a user's damaged but partly readable database. Working under the ".part" name keeps deletion away from livePath altogether.

Another alternative is to check the template itself before copying. It sits beside the program by default, possibly in a folder the user cannot write to, and SQLite may want to create files next to a database it opens. Checking the copy avoids that. It also tests the bytes that will actually become the live database, so a fault introduced while copying is found as well.

The copy and the live file must meet the same standard, so I move the existing sequence into one helper, openSongDatabase, that takes the connection and the path: open, look for both tables, call db::FindDamage. OpenDatabase uses it with DB, and the template path uses it with a local db::Database. For an existing live file the order of the checks and their texts stay as they are, including the raw lastError() when open itself fails.

The local connection has to be closed before the rename, because Windows does not rename a file that is open. I close it explicitly straight after the check, whatever the result, so the deletion of a rejected copy does not meet an open handle either. The comment at the top speaks of the single connection DB, so it needs a sentence about this short-lived exception.

Opening the copy brings a new edge case. SQLite may keep "-journal", "-wal" or "-shm" files beside a database while it is in use, and a process killed during the check could leave one of them. A stale journal next to a fresh copy of the same name could be applied to it. Cleaning up therefore has to cover these companions as well as the ".part" file, both before copying and after a failure.

Permissions need a change of order too. Today write permission for the owner is granted on livePath after the rename. The copy inherits the template's permissions, so with a read-only template the check would open a read-only file. I grant the permission on the ".part" file right after copying, and the rename carries it along. The cleanup also makes a leftover writable before removing it, since Windows refuses to delete a read-only file. The result of setPermissions stays unchecked, as it is now, because some file systems refuse the call although the file can be written.

The error text is the second weakness. A full disk, an unwritable folder and an existing target all produce the same sentence, that the database cannot be created from its template, and the result of mkpath is discarded. I keep that sentence as the beginning and append a reason. For copying and renaming it comes from errorString(), which requires QFile objects instead of the static functions. For a rejected copy it comes from openSongDatabase, and for the folder it is a short fixed text. The message for a missing template already states its cause, so it stays unchanged.

A caller therefore sees a different text when the template is faulty. Where it used to read that the live file cannot be opened because it is not a song database, it now reads that the live file cannot be created from its template, followed by the reason, which for a missing table names the ".part" path. That is more accurate, since the fault lies in the template. A live database that appears during the copy is still kept: the rename fails as before, and the next call opens that file.

The price is that a first start runs the table check and db::FindDamage twice, once on the copy and once through DB. FindDamage reads every page, so a large template makes that start slower. I accept this because it happens only when the live file is missing, and skipping the second check would give OpenDatabase two different paths to a connected state. A bad live file left by an earlier start is still reported and not replaced, because from its content alone it cannot be told apart from a user's own damaged database.

Tests should use a template without SONGLISTS and one with a damaged page. In both cases OpenDatabase must return false, LastError() must contain a reason, and neither the live path nor the ".part" path may exist afterwards. Replacing the template with a good one and calling again on the same object must then succeed. A read-only template should still give a writable live database, a stale ".part" file should not block creation, and an existing damaged live file must be byte for byte the same after the failed call.

@@ -1,7 +1,10 @@
 /*
  * Opens, counts and upgrades the song database over the single connection DB. OpenDatabase has to
  * succeed first; UpgradeDatabase then runs the pending steps inside TRMain and either commits them
- * together or rolls them back. Failures in opening and upgrading go through fail, which keeps the
+ * together or rolls them back. The one exception to the single connection is the check of a fresh
+ * copy of the template, made before that copy becomes the live file.
+ *
+ * Failures in opening and upgrading go through fail, which keeps the
  * text for LastError and logs it, while the counting and ID routines report failure only by their
  * return value.
  */
@@ -31,27 +34,75 @@
 
 namespace {
 
-// Copies beside the target first and renames, so that a failed copy never leaves a half database.
-bool copyTemplate(const QString& templatePath, const QString& livePath, QString& error) {
+// Connects to the file and checks that it is a whole song database. The live file and a fresh copy
+// of the template both have to pass here.
+bool openSongDatabase(db::Database& database, const QString& path, QString& error) {
+  if (!database.open(path)) {
+    error = database.lastError();
+    return false;
+  }
+  if (!database.tableExists(QStringLiteral("SONGS")) || !database.tableExists(QStringLiteral("SONGLISTS"))) {
+    database.close();
+    error = QStringLiteral("Cannot open the database \"%1\": it is not a song database").arg(path);
+    return false;
+  }
+  // A damaged file is never written: a change on top of a broken page can lose what is still readable.
+  const QString damage = db::FindDamage(database);
+  if (!damage.isEmpty()) {
+    database.close();
+    error = QStringLiteral("Cannot open the database \"%1\": it is damaged (%2)").arg(path, damage);
+    return false;
+  }
+  return true;
+}
+
+// Removes an unfinished copy and the files SQLite may have kept beside it; a journal left by an
+// interrupted run could otherwise be applied to the next copy.
+void removePart(const QString& part) {
+  for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                QStringLiteral("-shm")}) {
+    const QString file = part + suffix;
+    // Windows does not delete a read-only file, which a copy of a read-only template is at first.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(file);
+  }
+}
+
+// Copies beside the target, checks the copy and renames it last. Neither a half copy nor a faulty
+// template gets the live name, where every later start would open it instead of copying again.
+bool createFromTemplate(const QString& templatePath, const QString& livePath, QString& error) {
   if (!QFile::exists(templatePath)) {
     error = QStringLiteral("The template database \"%1\" is missing").arg(templatePath);
     return false;
   }
-  QDir().mkpath(QFileInfo(livePath).absolutePath());
   const QString part = livePath + QStringLiteral(".part");
+  const auto failed = [&](const QString& reason) {
+    removePart(part);
+    error = QStringLiteral("Cannot create the database \"%1\" from its template: %2").arg(livePath, reason);
+    return false;
+  };
+  if (!QDir().mkpath(QFileInfo(livePath).absolutePath()))
+    return failed(QStringLiteral("its folder cannot be created"));
   // QFile::copy refuses to overwrite, so a part file left by an interrupted run would block every
   // later attempt.
-  QFile::remove(part);
+  removePart(part);
+  QFile source(templatePath);
+  if (!source.copy(part)) return failed(source.errorString());
+  // The copy takes over the template's permissions; from a read-only template the live database
+  // could not be written.
+  QFile::setPermissions(part, QFile::permissions(part) | QFile::WriteOwner);
+
+  db::Database copy;
+  QString reason;
+  const bool usable = openSongDatabase(copy, part, reason);
+  // Closed before the rename or the removal, because Windows refuses both for an open file.
+  copy.close();
+  if (!usable) return failed(reason);
+
   // QFile::rename does not replace an existing file either, so a live database that has appeared
   // in the meantime is kept.
-  if (!QFile::copy(templatePath, part) || !QFile::rename(part, livePath)) {
-    QFile::remove(part);
-    error = QStringLiteral("Cannot create the database \"%1\" from its template").arg(livePath);
-    return false;
-  }
-  // The copy takes over the template's permissions; from a read-only template the live database
-  // could not be written.
-  QFile::setPermissions(livePath, QFile::permissions(livePath) | QFile::WriteOwner);
+  QFile checked(part);
+  if (!checked.rename(livePath)) return failed(checked.errorString());
   return true;
 }
 
@@ -78,18 +129,10 @@
   lastError_.clear();
   if (livePath.isEmpty()) return fail(QStringLiteral("No path is set for the song database"));
   QString error;
-  if (!QFileInfo::exists(livePath) && !copyTemplate(templatePath, livePath, error)) return fail(error);
-  if (!DB.open(livePath)) return fail(DB.lastError());
-  if (!DB.tableExists(QStringLiteral("SONGS")) || !DB.tableExists(QStringLiteral("SONGLISTS"))) {
-    DB.close();
-    return fail(QStringLiteral("Cannot open the database \"%1\": it is not a song database").arg(livePath));
-  }
-  // A damaged file is never written: a change on top of a broken page can lose what is still readable.
-  const QString damage = db::FindDamage(DB);
-  if (!damage.isEmpty()) {
-    DB.close();
-    return fail(QStringLiteral("Cannot open the database \"%1\": it is damaged (%2)").arg(livePath, damage));
-  }
+  if (!QFileInfo::exists(livePath) && !createFromTemplate(templatePath, livePath, error)) return fail(error);
+  // A file that was there before is only reported when it fails the checks, never replaced: it may
+  // be the user's own database.
+  if (!openSongDatabase(DB, livePath, error)) return fail(error);
   DatabaseName = ReadSetting(QStringLiteral("global"), QStringLiteral("database_name"),
                              QStringLiteral("MyDatabase.zgdbs"));
   LogTag(QStringLiteral("Database open"), DB.path());
